Claiming a gem pass reward breaks if the row is refilled while the claim is still running. The payout and the owner's callback both run code that may call SetInfo on the same row. The claim mark can then land on another level, and the row can destroy a callback or tap handler that is still executing. A claim should pay and mark the level and reward that were tapped, whatever happens to the row meanwhile. The reward should already count as claimed while it is being granted, and redraws should leave a cell's existing tap handler in place.

OnClick_Get reads the row's members at several points during a claim. It checks the claimed flag with info.GetLevel(), takes a reference from info.GetRewardData(order), grants it, and calls info.GetLevel() again to set the mark. That is only correct if info stays the same from the check to the mark, and nothing in the function guarantees this.

The weak point is user.SetReward(reward). UserData notifies the screens that depend on a change, so a grant runs code outside this row. If one of those screens rebuilds the gem pass list, it calls SetInfo on this row and replaces info during the claim. I infer that path rather than know it, and which screens react to which reward still has to be checked. The row should not depend on the answer.

Take a player at level 7 who taps column 0 of a row at level 5, and suppose the grant causes the row to be refilled with level 6. Under the present code the level 5 reward is paid, but the second info.GetLevel() returns 6, so the mark is stored as "FREE" at level 6. Level 5 stays claimable and pays again, while the level 6 reward is refused without ever being paid. With the level and the reward copied before the payout, the mark is stored as "FREE" at level 5, and the redraw that follows shows level 6 as unclaimed, which is correct.

The order of grant and mark matters for the same reason. Today the grant comes first, so a screen that redraws because of it still reads the reward as unclaimed, and a nested claim of the same reward would pass the check and pay twice. I want the mark set first. Both writes still happen in the same call, so they are still staged together, and the comment about landing in one commit remains true.

The owner's callback has a similar problem with object lifetime. The statement if (cb) cb() runs the std::function stored in the member, and SetInfo assigns to that member. Popup_GemPass passes a lambda that captures a self reference, and it probably redraws the popup's rows. If that redraw reaches SetInfo on this row, the assignment destroys the lambda while its body is running, and any later use of the captured reference reads freed memory. Copying cb into a local variable before the call keeps the running lambda alive until it returns. I take the copy just before the call rather than at the tap, so the callback that runs is still whichever one the row holds at that moment, as it is today.

The tap handler has the same lifetime problem, and it needs no outside code to trigger it. A tap runs the cell's lambda, which calls OnClick_Get, which calls RedrawInfo, which calls SetTouchCB on every cell, including the one that was tapped. Unless Item_Reward runs a copy of its callback, the executing lambda is replaced during its own call. It probably survives in practice, because the lambda touches nothing after OnClick_Get returns, but one more statement at its end would turn this into a crash.

For the tap handler I considered wiring the cells in SetInfo only. That would cover the claim's own redraw, but the owner's callback can reach SetInfo during the same tap, so the replacement would still happen. It would also leave the cells without handlers for anyone who calls RedrawInfo without SetInfo. Wiring a cell only while its touchCB is empty covers both paths. The handler captures just the row's Ref and the column number, and neither changes when the row shows another level, so the first handler stays correct.

The consequence is that a handler already present on a cell is kept, where today it is overwritten. The cells belong to the row's own template, so I expect no other code to set one, but this is a real difference in behaviour and the task states it.

Several things stay as they are. The click sound and the level and pass checks still come before anything is paid, and the claimed check still refuses a reward that is already taken. FlyGoods still runs after the grant, now with the copied reward, so the icons match what was paid. RedrawInfo still follows the mark, and the owner and then the lobby are still notified after it. A row without a callback still skips that step.

A test should give a row at level 5 a callback that calls SetInfo on the same row with level 6 and then uses a captured value, and check that the value is intact and only level 5 is marked. A second test should refill the row from a notification raised by the grant, if the test setup can hook one, and check that the mark lands on level 5 and is already set at that point. A third should tap the same cell twice and expect exactly one payout.

@@ -1,9 +1,11 @@
 /*
  * Draws one reward row and pays out its three columns. SetInfo copies the table row and the
  * callback, then RedrawInfo derives every widget from the player's level and the shop record, so
- * the row keeps no claim state of its own. RedrawInfo also wires each cell's tap to OnClick_Get,
- * which repeats the level, pass and claimed checks before it grants, marks, redraws and notifies
- * the owner and the lobby.
+ * the row keeps no claim state of its own. RedrawInfo also wires the tap of each cell that has no
+ * handler yet to OnClick_Get, which repeats the level, pass and claimed checks before it marks,
+ * grants, redraws and notifies the owner and the lobby. Granting and notifying run code of other
+ * screens, which may refill this very row, so a claim works on copies and never on the row's members
+ * across such a call.
  */
 #include "popups/Item_Pass.h"
 
@@ -54,6 +56,29 @@
     });
 }
 
+// Marks and grants one reward. The arguments must not point into the row, which may be refilled
+// while the grant notifies the screens.
+void PayOut(const char* key, int level, const RewardData& reward) {
+    UserData& user = UserData::Instance();
+    // The mark comes first, so a screen that redraws because of the grant already reads the reward as
+    // claimed. Both are written in this one call, so they land in one commit.
+    user.ShopData().SetGemPass_Get(key, level, true);
+    user.SetReward(reward);
+    FlyGoods(reward);
+}
+
+// Gives the cell its tap handler once. A claim redraws the row from inside that handler, so setting
+// it again would destroy the lambda that is running. It never goes stale: the row and the column of a
+// cell stay the same whatever level the row shows.
+void WireTap(Item_Reward* cell, Item_Pass* owner, int column) {
+    if (cell->touchCB) return;
+    // The handler holds this Ref and resolves it when tapped, doing nothing if it gives null.
+    engine::Ref<Item_Pass> self(owner);
+    cell->SetTouchCB([self, column] {
+        if (Item_Pass* row = self.Get()) row->OnClick_Get(column);
+    });
+}
+
 }  // namespace
 
 void Item_Pass::Serialize(engine::Archive& ar) {
@@ -89,15 +114,11 @@
     const UserShopData& shop = UserData::Instance().ShopData();
     Show(spLine_Gauge.Get(), reached);
     if (spLevelBG) spLevelBG->SetGreyscale(!reached);
-    // The tap handlers hold this Ref and resolve it when tapped, doing nothing if it gives null.
-    engine::Ref<Item_Pass> self(this);
     for (int c = 0; c < 3; ++c) {
         Item_Reward* cell = At(listItem, c);
         if (!cell) continue;
         cell->SetInfo(info.GetRewardData(c));
-        cell->SetTouchCB([self, c] {
-            if (Item_Pass* row = self.Get()) row->OnClick_Get(c);
-        });
+        WireTap(cell, this, c);
     }
     // Locks sit one index below their columns: entry 0 covers column 1, entry 1 covers column 2,
     // and the free column has none.
@@ -118,15 +139,16 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFXSound("sfx_block", 0.6f);
     // The click sound has already played, so a refused tap is still heard.
     if (!IsReached() || !IsColumnOpen(order)) return;
-    UserData& user = UserData::Instance();
-    if (user.ShopData().IsGemPass_Get(kKeys[order], info.GetLevel())) return;
-    // The grant and its mark are written in this one call, so they land in one commit.
-    const RewardData& reward = info.GetRewardData(order);
-    user.SetReward(reward);
-    user.ShopData().SetGemPass_Get(kKeys[order], info.GetLevel(), true);
-    FlyGoods(reward);
+    // Copies, because the grant notifies other screens and one of them may put another level into
+    // this row before the claim is finished.
+    const int level = info.GetLevel();
+    const RewardData reward = info.GetRewardData(order);
+    if (UserData::Instance().ShopData().IsGemPass_Get(kKeys[order], level)) return;
+    PayOut(kKeys[order], level, reward);
     // Must follow the mark, because the redraw reads the claimed flag back from the shop record.
     RedrawInfo();
-    if (cb) cb();
+    // The owner may answer with SetInfo, which replaces cb; the copy keeps the running one alive.
+    const std::function<void()> notify = cb;
+    if (notify) notify();
     if (Lobby* lobby = Lobby::Find()) lobby->RedrawGemPass_Reddot();
 }
